When the media graph cannot give a clip's length or position, or gives a value that is not a finite number, a clip sent with the transmitter keyed gets no deadline, or a wrong one. With no deadline, nothing in the stall check releases the channel. A keyed clip should always have a finite time limit: its whole length when just the position is unusable, and a minute of clip time when the length is unusable. Giving up for this reason should say so. The progress bar and boxes should ignore non-finite values. "Play" without the transmitter keyed should still get no deadline when a time is missing.

The stall check is the safeguard against holding the channel. `CheckForStalledClip` returns at once when `clip_deadline_ms` is empty, and `ArmClipDeadline` leaves it empty whenever `Duration()` or `CurrentPosition()` comes back absent. `TXFile` has already keyed the transmitter by the time `RunFromStart` runs, so the one clip whose end is hardest to detect is also the one with no limit. If the position cannot be read, `RefreshProgress` does not update `Text2` either, so the end-of-clip comparison probably never becomes true.

A value that is present but not finite is a second form of the same problem. With a NaN duration, `std::max(0.0, *duration - *position)` yields 0.0, because the comparison with NaN is false. The deadline then holds just the grace time. With an infinite duration, the cast to `std::int64_t` is out of range, which is undefined behaviour. `RefreshProgress` has the same kind of cast to `int` for the bar, and it hands the raw number to the text boxes.

I read both times in one place, `ReadClipTimes`, and turn a non-finite number into an absent one there. The refresh, the deadline and the stall check then share a single notion of a usable time, and only absence is left to handle. Checking `std::isfinite` separately in each function would work too, but the checks could drift apart. I leave negative values alone: a position slightly below zero gives a sensible remaining time today.

The limit depends on what is known. If the duration is usable and the position is not, I count the whole clip as remaining, which is right at a start and at worst late when the deadline is set again in mid-clip. If the duration is unusable, I allow 60 seconds of clip time, whatever the position says, since a position without a length says nothing about what is left. Both go through the existing division by the rate and the existing 2000 ms of grace, so a clip at reduced speed gets proportionally longer. A much shorter limit would risk cutting a long message, while a much longer one would leave dead air on the channel.

Take a clip of 1.5 seconds at normal speed, started when `NowMs()` is 10000, with an absent position. Today no deadline is set, and the stall check does nothing. With the new lines the deadline is 10000 + 1500 + 2000, which is 13500. If the duration is NaN and the position is 0, today's deadline is 12000, so a clip that is still playing can be abandoned after two seconds. The new deadline is 72000.

I apply the fallback only while `PTT` shows `texts::kPttOn`. `TXFile` sets that indicator before it calls `RunFromStart`, and this order now matters, so I note it there. I prefer this test to `Announcing`, because the keyed transmitter is the thing being protected and its state is set a few lines earlier. The manual code also calls `RunFromStart`; without a keyed transmitter, a missing time there still means no deadline. When both times are usable, the arithmetic is the same as before.

When the deadline passes, `AbandonAnnouncement` receives a reason. Calling an unreadable clip one that stopped before its end would send the operator looking in the wrong place, so the check reads the times once more and picks a separate reason if either is unusable. The two existing reasons keep their texts, and the one for a chain that did not go on keeps its condition. The adjustments code sets the deadline again if one exists, and without that test when playback has moved, so a speed change should recompute the fallback at the new rate as well. I also include `<algorithm>`, which `std::max` needs.

Tests should use a graph whose times can be made absent or non-finite while the transmitter is keyed. They should pin the 13500 and 72000 deadlines, the new reason, and the absence of a deadline for the same graph with the transmitter released. A 10% speed case should give 600 seconds plus the grace. A NaN position should leave the bar and `Text2` as they were, and a clip with ordinary times should keep its present deadline.

@@ -1,6 +1,7 @@
 // The sequencer: SayAudioTime starts an announcement, TXFile loads and plays the clip of
 // LoadStep with the transmitter keyed, and the Timer2 tick notices the end of a clip and
 // runs the step blocks, so that each end of clip starts exactly the next clip in one tick.
+#include <algorithm>
 #include <cmath>
 
 #include "announce/steps.h"
@@ -94,6 +95,7 @@
   LoadFile();
   if (!load_status_.ok()) return;  // released by the recovery; nothing more is keyed
   Text2.set_text(std::string(texts::kZeroTime));
+  // Shown as keyed before the clip runs: ArmClipDeadline then always sets a limit for it.
   ShowPtt(PTT, true);
   ContinuePastFailure(echolink_->Transmit(true));
   RunFromStart();
@@ -128,6 +130,22 @@
   if (!worded && step == kStepMinuteWord) return kStepSuffix;
   if (!lead_in && step == kStepLeadIn) return kStepTimeIs;
   return std::nullopt;
+}
+
+// A time of a clip that can be reckoned with: absent as well when it is not a finite number.
+std::optional<double> UsableSeconds(std::optional<double> seconds) {
+  if (seconds && !std::isfinite(*seconds)) return std::nullopt;
+  return seconds;
+}
+
+struct ClipTimes {
+  std::optional<double> position;
+  std::optional<double> duration;
+  bool Known() const { return position && duration; }
+};
+
+ClipTimes ReadClipTimes(MediaGraph& clip) {
+  return {UsableSeconds(clip.CurrentPosition()), UsableSeconds(clip.Duration())};
 }
 
 }  // namespace
@@ -164,24 +182,29 @@
 
 void Form1::RefreshProgress() {
   if (!ClipPosition) return;
-  // One reading of the position serves the bar and the text (this runs every 1 and 10 ms).
-  const std::optional<double> position = ClipPosition->CurrentPosition();
-  if (position) H1.set_value(static_cast<int>(std::nearbyint(*position)));
-  if (const std::optional<double> duration = ClipPosition->Duration()) {
-    Text1.set_text(progress_texts_.Text(0, *duration));
-  }
-  if (position) Text2.set_text(progress_texts_.Text(1, *position));
+  // One reading of the times serves the bar and the texts (this runs every 1 and 10 ms).
+  const ClipTimes times = ReadClipTimes(*ClipPosition);
+  if (times.position) H1.set_value(static_cast<int>(std::nearbyint(*times.position)));
+  if (times.duration) Text1.set_text(progress_texts_.Text(0, *times.duration));
+  if (times.position) Text2.set_text(progress_texts_.Text(1, *times.position));
 }
 
 void Form1::ArmClipDeadline() {
   clip_deadline_ms.reset();
   if (!ClipPosition) return;
-  const std::optional<double> duration = ClipPosition->Duration();
-  const std::optional<double> position = ClipPosition->CurrentPosition();
-  if (!duration || !position) return;
+  const ClipTimes times = ReadClipTimes(*ClipPosition);
+  // The end of a clip may never be noticed without its times; a keyed transmitter is not
+  // left without a limit for that.
+  if (!times.Known() && PTT.caption() != texts::kPttOn) return;
+  // Clip time allowed when the length is unknown; with only the position unknown, the whole
+  // clip counts as still to play.
+  constexpr double kUnknownLengthSeconds = 60;
+  const double remaining =
+      times.duration ? std::max(0.0, *times.duration - times.position.value_or(0.0))
+                     : kUnknownLengthSeconds;
   const double rate = V2.value() / 100.0;
   constexpr double kGraceMs = 2000;
-  const double remaining_ms = std::max(0.0, *duration - *position) / rate * 1000.0;
+  const double remaining_ms = remaining / rate * 1000.0;
   clip_deadline_ms = services_.timers.NowMs() + static_cast<std::int64_t>(remaining_ms + kGraceMs);
 }
 
@@ -192,10 +215,12 @@
     clip_deadline_ms.reset();  // ended as it should
     return;
   }
-  // The clip stopped short of its end, or the chain did not go on after it: give up on this
-  // announcement rather than hold the transmitter.
-  AbandonAnnouncement(clip_ended ? "the chain did not go on after a clip"
-                                 : "a clip stopped before its end");
+  // The clip stopped short of its end, its end could not be found, or the chain did not go on
+  // after it: give up on this announcement rather than hold the transmitter.
+  const bool times_known = !ClipPosition || ReadClipTimes(*ClipPosition).Known();
+  AbandonAnnouncement(clip_ended    ? "the chain did not go on after a clip"
+                      : times_known ? "a clip stopped before its end"
+                                    : "the length or position of a clip could not be read");
 }
 
 }  // namespace horatone
